In the progress chart dialog, the arrow buttons are the only way through the items. They move one item at a time and say nothing about where they lead, so the far end of a long list takes many clicks.

Page Up and Page Down should step like the buttons. Holding Ctrl with either key, or while clicking an arrow, should go straight to the first or last item. Each arrow that still has somewhere to go should show a tool tip with the position and title of the next item in that direction and these key combinations. Pressing a key at the end of the list should do nothing.

Stepping in this dialog runs through OnCommand. It receives the id of a clicked button and calls OnPrevious for IDC_PREV and OnNext for IDC_NEXT. Each of those moves m_nIndex by one and sets the enabled state of both buttons. ShowItem then refreshes what is displayed and asks for a repaint. That works for a handful of items, but the cost of reaching the far end grows with the list.

Take a list of 40 items with the dialog just opened, so m_nIndex is 0. Under the present code the last item has index 39, and every click on IDC_NEXT adds one, so getting there takes 39 clicks. Nothing in ShowItem says which item would come next or how many there are. I want one action to cover that distance, and I want the arrows to announce their destination.

For the keys I choose Page Up and Page Down, with Ctrl as the modifier for going all the way. The deadline and title fields are edit controls, and a line edit claims Home, End and the arrow keys for its own cursor when it has the focus. As far as I know, a QLineEdit does not claim the page keys, so a window shortcut should work wherever the focus is. That still has to be checked with the focus in the title field. Using the same Ctrl modifier for a click gives mouse users the same reach without another control in the template.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the header, and this feature does not justify widening the class. QShortcut objects owned by the dialog do the job from the constructor, and their lambdas are written inside a member function, so they may call the private step functions. The default window context of QShortcut also means the keys work only while this dialog is the active window.

The jump itself needs care, because setting m_nIndex directly to 0 or to the last index would leave the enabled states to be worked out a second time. Instead I place the index one short of the wanted end and let the ordinary step finish. IndexBeforeEnd returns the smaller of the index and 1 when going back, and the larger of the index and the count minus 2 when going forward. OnPrevious or OnNext then arrives at the end, greys the right button and shows the item exactly as a single step does.

With the 40 items again, Ctrl+Page Down at index 0 gives max(0, 38), which is 38, and OnNext raises that to 39 and greys IDC_NEXT. Ctrl+Page Up from there gives min(39, 1), which is 1, and OnPrevious brings it to 0 and greys IDC_PREV. With only two items, going forward from index 0 gives max(0, 0), so the index stays at 0 and one step reaches 1. The smallest list that can be stepped through therefore behaves correctly too.

The ends need attention, because until now the greyed button keeps a step from starting there, while a shortcut does not depend on the button's state. The present OnPrevious leaves the index at 0 in that case, yet it still goes on to set the buttons and call ShowItem. With Page Up held down, the key repeats, and each repeat would rewrite the text fields and repaint an item that has not changed. I therefore make both step functions return at once when there is no further item. For enabled buttons the result is the same as before, because such a button always has an item ahead of it.

The jump helper agrees with that early return. At index 0 going back, min(0, 1) is 0, so OnPrevious returns without doing anything. At index 39 of 40 going forward, max(39, 38) is 39, and OnNext returns in the same way. Ctrl at an end is therefore harmless, and the helper needs no special case for it.

An empty list and a single item also matter. The constructor enables IDC_NEXT only when there are at least two items, and I create the shortcuts under the same condition. No key can then reach ShowItem without an item, and a single-item chart has no keys that lead nowhere. The index stays an int16_t, so the helper converts its result back to that type. The program limits a schedule to 5459 items, so the values fit.

For clicks, OnCommand asks QGuiApplication::keyboardModifiers whether Ctrl is held. The shortcuts do not go through OnCommand, because each of them already knows whether it is the Ctrl variant, and reading the keyboard state again could only introduce a disagreement. One visible consequence is that a Ctrl+click on an arrow, which today moves one item like any other click, now goes to the end. That is the requested behaviour, and a plain click still moves by one. Every other button id still goes to CTemplateDialog::OnCommand.

The tool tips belong in ShowItem, because they depend on the current index and ShowItem runs whenever the index changes, including the first display from the constructor. Each tip gives the target's number and the count, the key for one step, the target's title, and the ways to reach the end. At index 1 of 40, the tip of IDC_PREV begins with 前の項目 1/40 and that of IDC_NEXT with 次の項目 3/40. When there is no item in a direction, the tip is empty, so a greyed arrow does not promise anything.

Titles are user text, which raises two questions. A title containing something like %5 must not be treated as a placeholder, so I pass all the strings to a single QString::arg call, which substitutes them together. Qt also decides whether a tool tip is rich text by looking for a tag before the first line break. I put the title on the second line, after a first line that contains only fixed words, numbers and the key name, so a title with angle brackets is shown as typed.

The ids, key names and tip texts sit in one small table, from which both the constructor and ShowItem read. The key that is bound and the key that the tip names then come from the same string and cannot drift apart. The names use the portable spelling that QKeySequence::fromString reads, and the tip shows them in the platform's native form. If the arrow buttons already carry a tool tip of their own, this one replaces it, so that has to be checked.

A test should open the dialog with several items and send Page Down, Page Up and both Ctrl combinations, checking CurrentIndex and IsControlEnabled for the two buttons after each. It should repeat a key at both ends and expect the index to stay put, and it should confirm that a single-item dialog ignores the keys. A Ctrl+click on each arrow should reach the corresponding end, while a plain click moves one item. For the tips, it is enough to check the number, the count and the title at a middle item, and that the tip is empty at each end.

@@ -1,6 +1,8 @@
 /*
- * Shows one item at a time as a progress chart, with buttons to step through the list. The current
- * index is the only thing that stepping changes: ShowItem refreshes the texts from it and asks for
+ * Shows one item at a time as a progress chart, with buttons to step through the list. Page Up and
+ * Page Down step like the buttons, and Ctrl takes a key or a click all the way to the first or last
+ * item. The current index is the only thing that stepping changes: from it ShowItem refreshes the
+ * texts and the buttons' tool tips, which tell what a step would lead to, and then it asks for
  * a repaint. Each paint then builds the drawing operations anew from that item and the dialog's
  * present size, and PaintOps carries them out in order, later ones over earlier ones.
  */
@@ -8,8 +10,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +25,49 @@
 namespace hibinote {
 
 namespace {
+
+// An arrow button, the keys that do the same and the words of its tool tip. The keys are in the
+// portable spelling of QKeySequence.
+struct CStepButton {
+  int m_nId;
+  int m_nStep;              // what one click adds to the index
+  const char* m_pszKey;     // one item on
+  const char* m_pszEndKey;  // on to the first or last item
+  // %1 the number of the item it leads to, %2 the count, %3 the key, %4 the item's title, %5 the
+  // key for the end. The title stays off the first line: Qt looks for tags only there when it
+  // decides whether a tip is rich text, so a title with "<b>" in it is shown as it was typed.
+  const char* m_pszTip;
+};
+
+constexpr CStepButton kStepButtons[] = {
+    {IDC_PREV, -1, "PgUp", "Ctrl+PgUp", "前の項目 %1/%2 (%3)\n%4\n先頭の項目へ: %5 / Ctrl+ｸﾘｯｸ"},
+    {IDC_NEXT, 1, "PgDown", "Ctrl+PgDown", "次の項目 %1/%2 (%3)\n%4\n最後の項目へ: %5 / Ctrl+ｸﾘｯｸ"},
+};
+
+QKeySequence KeysOf(const char* keys) {
+  return QKeySequence::fromString(U(keys), QKeySequence::PortableText);
+}
+
+// The index from which one step with button id arrives at that end of the list: with 5 items, 1 on
+// the way back and 3 on the way forward. An index already at the end stays where it is.
+int16_t IndexBeforeEnd(int id, int16_t index, size_t count) {
+  const int before =
+      id == IDC_PREV ? std::min<int>(index, 1) : std::max<int>(index, static_cast<int>(count) - 2);
+  return static_cast<int16_t>(before);
+}
+
+// The tool tip of a button while the item at index is shown; empty when no item lies that way.
+QString StepTip(const CStepButton& button, const std::vector<CSceduleData*>& items, int index) {
+  const int target = index + button.m_nStep;
+  const int count = static_cast<int>(items.size());
+  if (target < 0 || target >= count) return QString();
+  // One call for all the texts, so that a "%5" within a title is not taken for a place to fill.
+  return U(button.m_pszTip)
+      .arg(QString::number(target + 1), QString::number(count),
+           KeysOf(button.m_pszKey).toString(QKeySequence::NativeText),
+           FromCp932(items[static_cast<size_t>(target)]->m_strTitle),
+           KeysOf(button.m_pszEndKey).toString(QKeySequence::NativeText));
+}
 
 // Red is in the lowest byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 // The top byte is ignored.
@@ -91,7 +140,25 @@
   EnableControl(IDC_PREV, false);
   EnableControl(IDC_NEXT, false);
   if (!m_pItemList.empty()) {
-    if (m_pItemList.size() >= 2) EnableControl(IDC_NEXT, true);
+    if (m_pItemList.size() >= 2) {
+      EnableControl(IDC_NEXT, true);
+      // The keys too exist only when there is a second item to go to. They call the steps directly
+      // and not through OnCommand, which would ask for the state of Ctrl once more.
+      for (const CStepButton& button : kStepButtons) {
+        const int id = button.m_nId;
+        for (const bool toEnd : {false, true}) {
+          auto* shortcut = new QShortcut(KeysOf(toEnd ? button.m_pszEndKey : button.m_pszKey), this);
+          connect(shortcut, &QShortcut::activated, this, [this, id, toEnd] {
+            if (toEnd) m_nIndex = IndexBeforeEnd(id, m_nIndex, m_pItemList.size());
+            if (id == IDC_PREV) {
+              OnPrevious();
+            } else {
+              OnNext();
+            }
+          });
+        }
+      }
+    }
     m_nIndex = 0;
     ShowItem();
   }
@@ -117,11 +184,18 @@
   SetText(IDC_DAY, FromCp932(item.m_strDay));
   // The painted chart, said in words for a screen reader.
   setAccessibleDescription(FromCp932(CChartLayout::Describe(item)));
+  // Where each arrow leads from here, and the keys for it.
+  for (const CStepButton& button : kStepButtons) {
+    if (QWidget* arrow = Control(button.m_nId)) arrow->setToolTip(StepTip(button, m_pItemList, m_nIndex));
+  }
   update();
 }
 
 void CProgressChartDlg::OnPrevious() {
-  if (m_nIndex > 0) --m_nIndex;
+  // The button is greyed at the first item but its key is not: a key held down there would show
+  // the same item over and over.
+  if (m_nIndex <= 0) return;
+  --m_nIndex;
   // Greyed on reaching the first item. Having stepped back, there is an item ahead again, so Next
   // is enabled.
   EnableControl(IDC_PREV, m_nIndex != 0);
@@ -132,13 +206,21 @@
 void CProgressChartDlg::OnNext() {
   // With 3 items the last index is 2; arriving there greys Next.
   const int last = static_cast<int>(m_pItemList.size()) - 1;
-  if (m_nIndex < last) ++m_nIndex;
+  // As in OnPrevious, the key can still arrive at the last item.
+  if (m_nIndex >= last) return;
+  ++m_nIndex;
   EnableControl(IDC_NEXT, m_nIndex != last);
   EnableControl(IDC_PREV, true);
   ShowItem();
 }
 
 void CProgressChartDlg::OnCommand(int id) {
+  // A click with Ctrl held goes all the way: the index is first put one short of that end, and the
+  // step below then arrives there and sets the buttons as for any other step.
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (toEnd && (id == IDC_PREV || id == IDC_NEXT)) {
+    m_nIndex = IndexBeforeEnd(id, m_nIndex, m_pItemList.size());
+  }
   if (id == IDC_PREV) {
     OnPrevious();
   } else if (id == IDC_NEXT) {
